The sprite painter test should check more and explain its failures. Today each picture in its case table has fixed shape positions and one fixed size, so a tile skipped wrongly for some other alignment can go unnoticed. The expected bytes come only from a reference written in the test itself, so an error shared with the painter would pass. A mismatch also says nothing useful about where the picture is wrong.

Please cover many edge positions and sizes, a translucent layer covering an edge, an edge in the outermost pixels and hand-computed pixels. A pixel mismatch should say where it starts.

The test paints each `Case`, brings the pixels back with `ensurePixels()` and compares them with what `everyPixel` returns for the same size and layers. That is the right property, because the painter is free to skip a layer in a tile only if the resulting bytes do not change. I want to keep that comparison exactly as strict as it is, and build on it in three directions: more alignments, a check that does not depend on the reference, and a readable failure.

The first weakness is alignment. The skipping decision depends on how far an edge is from a tile, and the painter relies on a shape's value changing by no more than the distance moved. If its margin were too small by a fraction of a pixel, only an edge at an unlucky distance from a tile would show it. The ring case has its circle at `{64, 64}` with radius 56 in a 128 by 128 picture, which is a single alignment. A fixed table can only ever try a handful of those.

I therefore want a sweep as well as the table. It takes 64 steps, and each step moves a circle and a box outline by a quarter pixel in x, with the circle also moving by the same amount in y. The variable `at` runs from 16 to 31.75, so the shapes cross almost sixteen pixels. The test does not need to know the tile size for this to be useful, and I prefer not to copy that number into it, because it is a private choice of the painter.

The same loop can vary the size. The width grows from 24 to 87 while the height shrinks from 87 to 24, so the last tiles of a row and column are probably cut to many different sizes along the way. A separate loop for sizes would repeat the same shapes and the same check, so one loop for both is enough. The largest picture in it has only a few thousand pixels, so the cost stays small.

The positions are multiples of a quarter on purpose. Such values are exact in `float`, so moving the shapes adds no rounding noise of its own to a byte comparison. The box outline is the absolute value of a box distance with an offset of 1, which still changes no faster than the distance moved. The sweep thus asks for nothing outside the painter's contract.

Two situations deserve named cases in the table. The first is a layer with no edge in the picture lying above a layer that has one. A painter that treats edgeless layers separately could easily blend them too early. With an opaque layer on top the circle would simply vanish, so the upper layer has to be translucent for the circle to show through it. I use a half-transparent blue, `glass`, over an amber circle.

The second is an edge that runs through the outermost pixels. In a 33 by 17 picture, a box centred at `{16.5f, 8.5f}` with half extents `{16, 8}` has its edge at 0.5 on the left side, which is the centre of the first pixel column. The distance there is 0, so the whole rim gets half cover. The sizes 33 and 17 are one more than a power of two, which is likely to leave a last tile only one pixel wide if the tiles are a power of two.

The next weakness is that the expected picture always comes from `everyPixel`. It is plain code, but it states the same rules as the painter: the one-pixel ramp, blending in list order, division by alpha and rounding. If both made the same mistake, the comparison would still pass. A few literal bytes break that circle, provided that both the painter and the reference are held to them.

For those literals I take a picture of three pixels in one row and a layer whose distance is `p.x - 1.5f`. The pixel centres are at 0.5, 1.5 and 2.5, so the distances are -1, 0 and 1, and white gets full, half and no cover. The middle pixel accumulates 0.5 in colour and 0.5 in alpha, which is stored as 255, 255, 255, 128. The last pixel stays at four zeros.

A red layer at alpha 0.5 that covers everything then pins the order. With the tint above the ramp, the middle pixel accumulates 0.75 red, 0.25 green and blue, and 0.75 alpha, which gives 255, 85, 85, 191. With the ramp above the tint, green and blue accumulate 0.5 instead, and the bytes are 255, 170, 170, 191. Swapping two layers therefore changes a literal. The weights 0.5, 0.25 and 0.75 are exact in `float`, and the remaining divisions land well away from a rounding boundary.

The third weakness is the failure itself. `EXPECT_EQ` on two `std::vector<uint8_t>` prints the beginning of each vector, and the 128 by 128 case has 65536 bytes. Suppose one pixel at x 70, y 9 is wrong. Its bytes start at index 4888, so the printed part shows two identical heads and the case name. Someone would have to add a loop by hand to learn which tile failed.

So I put the comparison into `samePixels`, which returns a `testing::AssertionResult`. It compares the sizes first and then every group of four bytes, counts the pixels that differ and remembers the first one. For the example above it reports one wrong pixel, the first at x 70, y 9, followed by the painted and wanted value of each channel. A single differing byte still fails the test, so the check loses no strictness. Returning a result instead of calling `EXPECT_EQ` per pixel also avoids thousands of messages when a whole picture is off.

`expectPainted` holds the steps that all the tests share: paint, cast to `eng::Texture`, `ensurePixels()` and compare. It also checks `width()` and `height()`, because the byte count alone cannot tell a 24 by 87 picture from an 87 by 24 one. `Case` has to move out of the test body so that the helper and the new tests can use it. One small consequence is that a failing `ASSERT_NE` or `ASSERT_TRUE` now leaves only the helper, so the remaining cases still run, which gives more information and not less.

I considered random shapes and sizes instead of the sweep. They would reach more combinations, but a failure would need a seed to reproduce, and random values could land on a rounding boundary that says nothing about skipping. The fixed steps give the same pictures on every run, and the case name contains the step. The new tests should therefore pin three things: equality with the reference across alignments and sizes, blending order with an edgeless layer on top, and the literal bytes of the ramp.

@@ -1,5 +1,6 @@
 // The painter samples per pixel only the layers with an edge near a tile: its
-// pictures must be the ones sampling every layer at every pixel gives.
+// pictures must be the ones sampling every layer at every pixel gives, wherever
+// the edges fall. A few pixels are worked out by hand as well.
 #include "game/ui/sprite_painter.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 using eng::Vec2;
 
 // The plain reference: no tiles and no skipping, just each layer at each pixel, blended in list
-// order with later layers on top.
+// order with later layers on top. StoresTheBytesWorkedOutByHand holds it to literal values.
 std::vector<uint8_t> everyPixel(int w, int h, const std::vector<Layer>& layers) {
     // Four bytes per pixel, row by row. Widening before the multiplication keeps the size out of
     // int arithmetic.
@@ -58,13 +59,42 @@
     return px;
 }
 
+struct Case {
+    std::string name;
+    int w, h;
+    std::vector<Layer> layers;
+};
+
+// Succeeds only when every byte agrees. A failure names the first wrong pixel (y counts from the
+// bottom row), which leads to the tile at fault.
+testing::AssertionResult samePixels(int w, const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i += 4)
+        if (!std::equal(&want[i], &want[i] + 4, &got[i]) && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << wrong << " wrong pixel(s), the first at x " << first / 4 % w << ", y "
+            << first / 4 / w << ", painted/wanted:";
+    for (size_t k = first; k < first + 4; ++k)
+        failure << ' ' << int{got[k]} << '/' << int{want[k]};
+    return failure;
+}
+
+void expectPainted(const Case& c, const std::vector<uint8_t>& want) {
+    auto tex = std::dynamic_pointer_cast<eng::Texture>(paint(c.w, c.h, c.layers));
+    ASSERT_NE(tex, nullptr) << c.name;
+    ASSERT_TRUE(tex->ensurePixels()) << c.name;
+    EXPECT_EQ(tex->width(), c.w) << c.name;
+    EXPECT_EQ(tex->height(), c.h) << c.name;
+    EXPECT_TRUE(samePixels(c.w, tex->pixels(), want)) << c.name;
+}
+
 TEST(SpritePainter, TilesSkipNothingTheyShowAtAnySize) {
     const Color edge{0.1f, 0.1f, 0.1f, 0.85f}, white{1, 1, 1, 1}, amber{1.0f, 0.7f, 0.1f, 1};
-    struct Case {
-        std::string name;
-        int w, h;
-        std::vector<Layer> layers;
-    };
+    const Color glass{0.2f, 0.4f, 1.0f, 0.5f};
     const std::vector<Case> cases = {
         {"round box on a ring",
          128,
@@ -79,6 +109,18 @@
                return box(p, {64, 64}, {38, 10}, 3);
            },
            white}}},
+        {"translucent cover above an edge",
+         48,
+         48,
+         {{[](Vec2 p) {
+               return circle(p, {24, 24}, 15);
+           },
+           amber},
+          {[](Vec2 p) {
+               // No edge in the picture, yet it must be blended after the circle, not before.
+               return box(p, {24, 24}, {100, 100}, 0);
+           },
+           glass}}},
         // Odd sizes: the last tiles of a row and column are cut short.
         {"outlined triangle, odd size",
          101,
@@ -106,6 +148,13 @@
                return std::min(segment(p, {2, 2}, {62, 68}, 3), segment(p, {62, 2}, {2, 68}, 1.5f));
            },
            edge}}},
+        {"edge through the outermost pixels",
+         33,
+         17,
+         {{[](Vec2 p) {
+               return box(p, {16.5f, 8.5f}, {16, 8}, 0);
+           },
+           white}}},
         {"one pixel, thin line",
          1,
          1,
@@ -129,12 +178,56 @@
            white}}},
     };
     for (const Case& c : cases) {
-        auto tex = std::dynamic_pointer_cast<eng::Texture>(paint(c.w, c.h, c.layers));
-        ASSERT_NE(tex, nullptr) << c.name;
-        ASSERT_TRUE(tex->ensurePixels()) << c.name;
         // Compared byte for byte, so a faint edge lost in a skipped tile shows up. Reordering the
         // float arithmetic of the reference could already shift a value by one step.
-        EXPECT_EQ(tex->pixels(), everyPixel(c.w, c.h, c.layers)) << c.name;
+        expectPainted(c, everyPixel(c.w, c.h, c.layers));
+    }
+}
+
+TEST(SpritePainter, EdgesMayFallAnywhereAtManySizes) {
+    // Each step moves the shapes by a quarter pixel and makes the picture one pixel wider and one
+    // lower, so the edges meet the tile borders in many ways.
+    for (int step = 0; step < 64; ++step) {
+        const float at = 16 + step * 0.25f;
+        const Case c{"step " + std::to_string(step),
+                     24 + step,
+                     87 - step,
+                     {{[at](Vec2 p) {
+                           return circle(p, {at, 40 - at}, 7);
+                       },
+                       {1.0f, 0.7f, 0.1f, 1}},
+                      {[at](Vec2 p) {
+                           return std::fabs(box(p, {at, 24}, {9, 5}, 2)) - 1.0f;
+                       },
+                       {0.1f, 0.1f, 0.1f, 0.85f}}}};
+        expectPainted(c, everyPixel(c.w, c.h, c.layers));
+    }
+}
+
+TEST(SpritePainter, StoresTheBytesWorkedOutByHand) {
+    // The distances at the three pixel centres are -1, 0 and 1: full, half and no cover.
+    const Layer ramp{[](Vec2 p) {
+                         return p.x - 1.5f;
+                     },
+                     {1, 1, 1, 1}};
+    const Layer tint{[](Vec2) {
+                         return -100.0f;
+                     },
+                     {1, 0, 0, 0.5f}};
+    struct Known {
+        Case c;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Known> known = {
+        {{"white ramp", 3, 1, {ramp}}, {255, 255, 255, 255, 255, 255, 255, 128, 0, 0, 0, 0}},
+        {{"tint above the ramp", 3, 1, {ramp, tint}},
+         {255, 128, 128, 255, 255, 85, 85, 191, 255, 0, 0, 128}},
+        {{"ramp above the tint", 3, 1, {tint, ramp}},
+         {255, 255, 255, 255, 255, 170, 170, 191, 255, 0, 0, 128}},
+    };
+    for (const Known& k : known) {
+        expectPainted(k.c, k.bytes);
+        EXPECT_TRUE(samePixels(k.c.w, everyPixel(k.c.w, k.c.h, k.c.layers), k.bytes)) << k.c.name;
     }
 }
 
